When a WriteBehind test waits for answers and they do not come, the failure says little more than that a condition stayed false. The checks on whether an answer said written do not explain themselves either. A timeout should report how many answers came, for which changes and with what result, so that a failure on a loaded machine can be understood from its output.

The tests wait for answers with Testing::eventually around a lambda that compares answerCount() with a number. That call returns a plain bool, so on a timeout ASSERT_TRUE can print only the source expression and the fact that it was false. The fixture knows much more at that moment: answers holds the state each change made, what the file held when the answer was given, and whether it said written. None of this reaches the output. The checks on landed have the same weakness, most of all the one inside the loop, which does not say which answer it was looking at.

I want one wait in the fixture that returns a ::testing::AssertionResult. It polls the same answerCount() == count condition with the same limit, so a passing test behaves as before. On failure it adds the details. Streaming a description after each ASSERT_TRUE would also work, but then every wait has to remember to do it, and the expected number would have to be written again in the text. Changing eventually itself is no option, because it is a shared helper that knows nothing about answers.

Take the wait for five answers when only four arrive. Today the output says that the expression with answerCount() == 5 is false, and the reader cannot tell which change is missing. With the new wait it says "not 5 answers within 10000 ms; now 4", then the counts of snapshots and writes and the value in the file, and then one line for each of the four answers. If the third change is answered with landed false, the loop today reports only that answer.landed is false. Afterwards it adds "change 3 answered as not written".

Two details need care. The list must be read under answersMutex, since answers may still arrive while the message is built, and that mutex is not recursive. The wait therefore takes the lock only after the polling is over, and the tests must call it before they take their own lock, which is the order they already follow. An answer can also arrive between the timeout and the lock, so the text says how many there are "now" and does not claim that this was the number when the limit passed. The comparison stays an equality, so a change answered twice may still fail the wait, and then the list shows the duplicate.

The limits stay as they are: 10s in the test with the slow disk and 30s in the one where a write raises something that is no std::exception. The text "the change was never answered" stays too, and is appended to the new details. No expectation is loosened or dropped. I see no need for a separate test of the message, because it only appears when one of these waits fails, and the success path is exercised by all four waits.

@@ -83,6 +83,20 @@
         std::lock_guard lock(answersMutex);
         return answers.size();
     }
+    // Waits for that many answers. When they do not come, the failure tells
+    // which changes were answered and how, and how far the file got.
+    ::testing::AssertionResult answered(std::size_t count, std::chrono::milliseconds limit) {
+        if (Testing::eventually([&] { return answerCount() == count; }, limit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        std::lock_guard lock(answersMutex);
+        failure << "not " << count << " answers within " << limit.count() << " ms; now " << answers.size() << ", after "
+                << snapshots << " snapshots and " << writes << " writes, with " << written << " in the file";
+        for (auto const& answer : answers) {
+            failure << "\n  change " << answer.state << " answered as " << (answer.landed ? "written" : "not written")
+                    << " while the file held " << answer.written;
+        }
+        return failure;
+    }
     ~WriteBehindOnLoops() override {
         owner->stop();
         writer->stop();
@@ -118,21 +132,21 @@
     ASSERT_TRUE(Testing::eventually([&] { return snapshots == 2; }, 10s));
     EXPECT_EQ(answerCount(), 0u) << "nothing answered before the disk has it";
     release.set_value();
-    ASSERT_TRUE(Testing::eventually([&] { return answerCount() == 5; }, 10s));
+    ASSERT_TRUE(answered(5, 10s));
     EXPECT_EQ(writes, 1) << "the first copy was skipped for the newer one";
     {
         std::lock_guard lock(answersMutex);
         for (auto const& answer : answers) {
-            EXPECT_TRUE(answer.landed);
+            EXPECT_TRUE(answer.landed) << "change " << answer.state << " answered as not written";
             EXPECT_EQ(answer.written, 5) << "change " << answer.state << " answered before the file held it";
         }
         answers.clear();
     }
     failing = true;
     changeAndWait(WriteBehind::Urgency::Now);
-    ASSERT_TRUE(Testing::eventually([&] { return answerCount() == 1; }, 10s));
+    ASSERT_TRUE(answered(1, 10s));
     std::lock_guard lock(answersMutex);
-    EXPECT_FALSE(answers.front().landed);
+    EXPECT_FALSE(answers.front().landed) << "a change whose write failed was answered as written";
     EXPECT_EQ(answers.front().written, 5);
 }
 
@@ -142,13 +156,13 @@
     make(60s);
     raisesAnything = true;
     changeAndWait(WriteBehind::Urgency::Now);
-    ASSERT_TRUE(Testing::eventually([&] { return answerCount() == 1; }, 30s)) << "the change was never answered";
+    ASSERT_TRUE(answered(1, 30s)) << "the change was never answered";
     raisesAnything = false;
     changeAndWait(WriteBehind::Urgency::Now);
-    ASSERT_TRUE(Testing::eventually([&] { return answerCount() == 2; }, 30s));
+    ASSERT_TRUE(answered(2, 30s));
     std::lock_guard lock(answersMutex);
-    EXPECT_FALSE(answers[0].landed);
-    EXPECT_TRUE(answers[1].landed);
+    EXPECT_FALSE(answers[0].landed) << "the change whose write raised was answered as written";
+    EXPECT_TRUE(answers[1].landed) << "the change after the failed write was answered as not written";
     EXPECT_EQ(answers[1].written, 2);
 }
 
